The settings store binds a row for its insert statement in two unrelated pieces of code: one for a direct write from SetInt, SetFloat and SetString, and one for held writes when they are flushed. Both spell out the parameter numbers and the SQLite call for each value type, so a change to how a value is stored has to be made twice, and a miss would show up only after a disk had been full. A row should be bound by the same code on both paths. Stored rows, return values and log lines stay as they are.

The insert statement takes three parameters: the key in 1, the type in 2 and the value in 3. Two places know this today. The template Put binds the key and the type itself and gets the value from a lambda that each setter passes in. Flush, which writes the held changes, binds all three again with its own chain of std::get_if branches over the held variant.

The two versions agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If somebody changes how a float is bound in SetFloat, every ordinary write follows the new rule, while a float that was held after a failed write still goes through the branch in Flush. The same key would then be stored differently depending on whether the disk happened to be full, which is hard to notice and harder to reproduce.

Flush is also awkward to read. To keep the branches in one chain it starts with an empty body under `if (rc != SQLITE_OK)`, and it ends with a std::get for std::string that is right only because int and float have been ruled out above it. A reader has to check the order of the branches to see that a failed key or type bind skips the value.

I want two small pieces next to BindKey. The first is a set of BindValue overloads for int, float and std::string_view, which are the only code that knows the value is parameter 3 and which SQLite function suits each type. The second is BindRow, which binds key, type and value in that order and stops at the first bind that fails. Put and Flush both call BindRow, and the setters' lambdas and Flush both end in BindValue.

The obvious shortcut is to let Flush call SetInt, SetFloat or SetString for each held change. That does not work, because Put begins by asking Holding(), and while changes are held it only records the write in held_ again. Flush would feed its own input instead of writing it. Sharing just the binding avoids this, and each caller keeps its own handling of the result: Put calls LogFailure for a refused bind, and Flush turns a failure into `ok = false`.

Another option is to let the BindValue overloads bind the type as well, so that the type number could not differ from the value. Put is declared in the class header with a type parameter, and I want to leave that declaration alone, so BindRow takes the type as an argument. The setters go on passing kTypeInt, kTypeFloat and kTypeString, and Flush goes on passing the variant's index, which the header documents as the content of the type column.

Take SetFloat with key "volume" and value 0.5f. On a direct write, the present code binds "volume" to 1, kTypeFloat to 2 and 0.5 to 3 through sqlite3_bind_double. If that write is held and flushed later, the variant holds a float at index 1, so Flush binds 1 as the type, finds no int, and reaches sqlite3_bind_double in the float branch. With BindRow, the direct write makes the same three calls. In Flush, std::visit hands the float to the float overload, which makes the same sqlite3_bind_double call, and the type is still 1.

For SetString with key "language" and value "de", the held variant is a std::string at index 2. Today it falls through to the last branch and is bound with sqlite3_bind_text64, size 2. Under the new code std::visit passes a const std::string&, which converts to std::string_view and selects the text overload with the same pointer and size. Neither int nor float can be made from a std::string, so the call is not ambiguous, and int and float each match their own overload exactly.

Lifetime is what needs care, because the text is bound with SQLITE_STATIC and SQLite keeps the pointer until the statement is stepped. In Flush the string_view is a temporary, but the characters belong to the string inside the held change, and `done` steps the statement while that change is still in the map. In the setters the characters belong to the caller, who is still waiting for the setter to return. BindRow takes the key as a view in the same way, so no pointer outlives what it points to.

A test should pin down that the two paths produce the same rows. It can write an int, a float and a string normally to one store, and write the same three while writes fail in another, then let the flush succeed and reopen both files. Every getter should return the same value from both. The access tests already use `PRAGMA max_page_count` as a stand-in for a full disk, so the held case needs no new hook.

@@ -341,6 +341,28 @@
   return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The value of the row that `put` writes. Text is not copied: it must live until the statement is stepped.
+int BindValue(sqlite3_stmt* put, int value) {
+  return sqlite3_bind_int(put, 3, value);
+}
+
+int BindValue(sqlite3_stmt* put, float value) {
+  return sqlite3_bind_double(put, 3, value);
+}
+
+int BindValue(sqlite3_stmt* put, std::string_view value) {
+  return sqlite3_bind_text64(put, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the whole row that `put` writes, `bindValue` adding the value. Returns the first error, if any.
+template <class Bind>
+int BindRow(sqlite3_stmt* put, std::string_view key, int type, Bind bindValue) {
+  int rc = BindKey(put, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(put, 2, type);
+  if (rc == SQLITE_OK) rc = bindValue(put);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path) {
@@ -612,9 +634,7 @@
     return Hold([&](Changes& c) { c.Put(key, makeValue()); });
   sqlite3_stmt* put = statements_.put;
   ResetOnExit reset{put};
-  int rc = BindKey(put, key);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int(put, 2, type);
-  if (rc == SQLITE_OK) rc = bindValue(put);
+  int rc = BindRow(put, key, type, bindValue);
   if (rc != SQLITE_OK) {
     // Refused (a value too big): it would fail again, so it is not held.
     LogFailure("write", key, rc);
@@ -631,22 +651,19 @@
 
 bool SqliteSettingsStore::SetInt(std::string_view key, int value) {
   return Put(
-      key, kTypeInt, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); },
+      key, kTypeInt, [&](sqlite3_stmt* s) { return BindValue(s, value); },
       [&] { return Value(value); });
 }
 
 bool SqliteSettingsStore::SetFloat(std::string_view key, float value) {
   return Put(
-      key, kTypeFloat, [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, value); },
+      key, kTypeFloat, [&](sqlite3_stmt* s) { return BindValue(s, value); },
       [&] { return Value(value); });
 }
 
 bool SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
   return Put(
-      key, kTypeString,
-      [&](sqlite3_stmt* s) {
-        return sqlite3_bind_text64(s, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-      },
+      key, kTypeString, [&](sqlite3_stmt* s) { return BindValue(s, value); },
       [&] { return Value(std::string(value)); });
 }
 
@@ -700,19 +717,10 @@
       ok = BindKey(statements_.remove, key) == SQLITE_OK && done(statements_.remove);
       continue;
     }
-    sqlite3_stmt* put = statements_.put;
-    int rc = BindKey(put, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(put, 2, static_cast<int>(value->index()));
-    if (rc != SQLITE_OK) {
-    } else if (const int* i = std::get_if<int>(&*value)) {
-      rc = sqlite3_bind_int(put, 3, *i);
-    } else if (const float* f = std::get_if<float>(&*value)) {
-      rc = sqlite3_bind_double(put, 3, *f);
-    } else {
-      const std::string& text = std::get<std::string>(*value);
-      rc = sqlite3_bind_text64(put, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    ok = rc == SQLITE_OK && done(put);
+    const int rc = BindRow(statements_.put, key, static_cast<int>(value->index()), [&](sqlite3_stmt* s) {
+      return std::visit([s](const auto& v) { return BindValue(s, v); }, *value);
+    });
+    ok = rc == SQLITE_OK && done(statements_.put);
   }
   if (ok) ok = done(statements_.commit);
   if (!ok) {
